The damaged-stream cases in the reference test trust whatever damage an entry describes. A cut point past the end makes the stream longer, padded with zeros, and an overwrite range that is backwards or runs past the end writes outside the buffer. A cut at the end, or an empty range, damages nothing. A cut entry that also carries a range or a value has both silently ignored. Any such entry should fail its case with a message saying why, before anything is decoded, so that a checksum always belongs to the damage its entry describes. Well-formed damage must work as before, and both behaviours need tests.

The damage step in expectChecksums has two branches. With cut set it calls bytes.resize(c.damage->from), and otherwise it runs std::fill from c.damage->from to c.damage->to. Neither branch compares these numbers with bytes.size(), so the step is only correct when the person writing the entry got every number right.

The cut branch goes wrong quietly. std::vector::resize shortens a vector when the new size is smaller, but it appends zeros when the new size is larger. On six bytes 1 2 3 4 5 6, a cut with from 8 gives 1 2 3 4 5 6 0 0, which is a longer stream and not a cut one. A cut with from 6 leaves the stream whole. In both cases the decoder still produces blocks, so a checksum recorded from such a run would look valid while describing a different situation.

The overwrite branch is worse, because its failure is undefined behaviour. On the same six bytes, a range from 5 to 7 sets index 5 and then writes to index 6, which is outside the vector. A range whose from is larger than its to gives std::fill a last iterator that lies before the first, and nothing then stops the write at the end of the buffer.

The layout of Damage makes the backwards range easy to write. The comment gives {1500, 0, 0, true} as an example of a cut. If the last field is mistakenly false, the same four values mean an overwrite from byte 1500 to byte 0. The opposite slip is also possible: an overwrite entry with true at the end becomes a cut, and its to and value are dropped without a word, since the comment says that only from is read.

I want one place that decides whether a damage is valid and then carries it out, so I put both into a helper, applyDamage, next to the struct. It returns testing::AssertionResult, which lets it explain a refusal in words. expectChecksums calls it inside ASSERT_TRUE, so a refused entry ends that run before the StreamBytes copy and the decoder are even created. The SCOPED_TRACE above it already adds the case name to the failure.

Clamping the numbers to the stream's size would be another way to stop the stray writes. I decide against it, because a clamped cut at the end is no cut at all, and the case would go on under a name that promises damage. Putting a few ASSERT lines directly into expectChecksums would also stop bad entries, but then the rules could only be exercised through a deliberately failing case. A separate function can be tested directly with a handful of bytes.

The rule for a cut is that from must be smaller than bytes.size(), so at least one byte goes away. A cut with from 0 stays allowed: it leaves an empty stream, which is an honest description of a stream with no data. The rule for an overwrite is that from is smaller than to, and to is at most bytes.size(). Since to is exclusive, a range that ends exactly at the size is valid and covers the last byte.

A cut must also have to and value at 0. That matches the form in the existing comment, and it catches an overwrite entry that carries the wrong flag. With six bytes, {2, 4, 0xff, true} is currently shortened to 1 2 and the 0xff is ignored, whereas the new check refuses it and names the leftover fields. The comment in the struct says that only from is read, which stops being true, so I reword it to say that the other two stay 0.

All the checks come before any change to the vector. A refused damage therefore leaves the bytes exactly as they were, which gives the tests something firm to compare. For accepted damage the operations are the same resize and the same std::fill with the same arguments as now, so the bytes that reach the decoder do not change for a well-formed entry.

There is a limit to what this check promises. It works on bytes, while the decoder reads 16-bit words and ignores an odd last byte. A cut that removes only such an odd byte would be accepted here although the decoder sees no difference. I leave that alone, because the aim is to make the bytes match the description, and what the decoder makes of them is what the checksums are for.

The tests should use a small vector written out in full and no reference stream, so that each expected result can be read off the page. For accepted damage I pin a cut in the middle, a cut that drops just the last byte, a cut to nothing, a range in the middle, a range that reaches the last byte, and a range over the whole stream. For example, {2, 4, 0xff, false} on 1 2 3 4 5 6 has to give 1 2 255 255 5 6.

For refused damage I pin a cut exactly at the end, a cut past it, a cut with a leftover range, a cut with a leftover value, a backwards range, an empty range, a range one byte too long and a range wholly outside. Each of them has to return failure and leave the vector equal to the untouched bytes. The cut at 6 and the range from 5 to 7 matter most here, because they sit right at the boundary where a wrong comparison would slip through.

The damaged entries already in use probably all satisfy these rules, since each is meant to hit data inside a frame, but running the whole test has to confirm that. No checksum needs to change. The file calls std::fill without including the algorithm header itself, so I add that include along with the helper that now holds the call. I also note at the damage field that an absent value means an undamaged stream and that an unfit one fails the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -28,12 +29,37 @@
 
 // The stream cut after `from` bytes, or bytes from..to-1 overwritten with `value`.
 struct Damage {
-    // With cut set only from is read and the stream is shortened to that many bytes, so {1500, 0,
+    // With cut set the stream is shortened to from bytes, and to and value stay 0, so {1500, 0,
     // 0, true} keeps bytes 0..1499; otherwise bytes from..to-1 are overwritten.
     size_t from, to;
     uint8_t value;
     bool cut;
 };
+
+// Applies the damage to a stream's bytes, or refuses it and leaves them as they were. A cut has to
+// drop at least one byte; an overwritten range has to hold at least one byte and end within the
+// stream. Anything else would decode a stream other than the one the case describes.
+testing::AssertionResult applyDamage(std::vector<uint8_t>& bytes, const Damage& damage)
+{
+    if (damage.cut) {
+        if (damage.to != 0 || damage.value != 0)
+            return testing::AssertionFailure() << "the cut after " << damage.from << " bytes also has to = " << damage.to
+                                               << " and value = " << int(damage.value) << ", which must be 0";
+        if (damage.from >= bytes.size())
+            return testing::AssertionFailure() << "the cut after " << damage.from << " bytes drops nothing from a stream of "
+                                               << bytes.size();
+        bytes.resize(damage.from);
+        return testing::AssertionSuccess();
+    }
+    if (damage.from >= damage.to)
+        return testing::AssertionFailure() << "the range from " << damage.from << " to " << damage.to
+                                           << " is empty or backwards";
+    if (damage.to > bytes.size())
+        return testing::AssertionFailure() << "the range from " << damage.from << " to " << damage.to
+                                           << " leaves a stream of " << bytes.size() << " bytes";
+    std::fill(bytes.begin() + long(damage.from), bytes.begin() + long(damage.to), damage.value);
+    return testing::AssertionSuccess();
+}
 
 // One reference run: calls and checksums pair up by index, so both vectors must have the same
 // length.
@@ -50,6 +76,7 @@
     // known state.
     uint32_t noiseSeed;
     std::vector<int32_t> calls;     // -1: the next frame; otherwise seek there first
+    // None: the stream as it is. A damage that does not fit the stream fails the case.
     std::optional<Damage> damage;
     std::vector<uint64_t> checksums;
 };
@@ -61,10 +88,10 @@
     SCOPED_TRACE(testing::Message() << c.name << ", synthesis path " << int(path));
     // The stream is copied so that damage never touches the shared reference bytes.
     std::vector<uint8_t> bytes(c.stream.begin(), c.stream.end());
-    if (c.damage && c.damage->cut)
-        bytes.resize(c.damage->from);
-    else if (c.damage)
-        std::fill(bytes.begin() + long(c.damage->from), bytes.begin() + long(c.damage->to), c.damage->value);
+    if (c.damage) {
+        // A refused damage stops the case here: its checksums belong to another stream.
+        ASSERT_TRUE(applyDamage(bytes, *c.damage));
+    }
     const test::StreamBytes stream(bytes);
     DecoderState decoder;
     decoder.useSynthesisPath(path);
@@ -99,6 +126,57 @@
     }
 }
 
+// The damage itself, on a stream short enough to write out what is left of it.
+TEST(ReferenceStreams, DamageChangesTheBytesItNames)
+{
+    struct DamageCase {
+        const char* name;
+        Damage damage;
+        std::vector<uint8_t> left;
+    };
+    const DamageCase cases[] = {
+        {"cut in the middle", {4, 0, 0, true}, {1, 2, 3, 4}},
+        {"cut of the last byte", {5, 0, 0, true}, {1, 2, 3, 4, 5}},
+        {"cut to nothing", {0, 0, 0, true}, {}},
+        {"range in the middle", {2, 4, 0xff, false}, {1, 2, 0xff, 0xff, 5, 6}},
+        {"range up to the last byte", {4, 6, 0x00, false}, {1, 2, 3, 4, 0, 0}},
+        {"range over the whole stream", {0, 6, 0xff, false}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+        EXPECT_TRUE(applyDamage(bytes, c.damage));
+        EXPECT_EQ(bytes, c.left);
+    }
+}
+
+// Without the refusal a cut past the end would lengthen the stream with zeros, and a range past the
+// end or backwards would write outside it.
+TEST(ReferenceStreams, DamageThatDoesNotFitIsRefused)
+{
+    struct RefusedCase {
+        const char* name;
+        Damage damage;
+    };
+    const RefusedCase cases[] = {
+        {"cut at the end", {6, 0, 0, true}},
+        {"cut past the end", {8, 0, 0, true}},
+        {"cut with a range", {2, 4, 0xff, true}},
+        {"cut with a value", {2, 0, 0xff, true}},
+        {"range backwards", {4, 0, 0, false}},
+        {"range empty", {3, 3, 0xff, false}},
+        {"range one byte too long", {5, 7, 0xff, false}},
+        {"range outside the stream", {8, 9, 0xff, false}},
+    };
+    const std::vector<uint8_t> whole{1, 2, 3, 4, 5, 6};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = whole;
+        EXPECT_FALSE(applyDamage(bytes, c.damage));
+        EXPECT_EQ(bytes, whole);
+    }
+}
+
 // Damaged streams are checked the same way: their blocks must match fixed checksums, not merely
 // decode without failure.
 TEST(ReferenceStreams, EveryBlockMatchesItsChecksum)
